The Jotter promises that each finger draws a stroke of its own while the mouse keeps its own pen, but its tests draw only through the mouse handlers. If two fingers shared one starting point, lines would run between them and no check would notice. We want the tests to cover drawing by touch: two fingers at once, a finger lifted and put down again, fingers beside the mouse, and finger strokes with the chosen colour, the eraser, Clear and both window shapes. Today's checks must all stay, and the program itself must not change.

The `stroke` helper presses with `onMouseDown` and then calls `onMouseMove` for each point, and the direct calls in the left-button test use the same two handlers. The tests therefore draw as a mouse does, with one start point that the test can read as `penX` and `penY`.

The Jotter has a second way in. It overrides `onPointerDown`, `onPointerMove` and `onPointerUp`, which take a pointer number: 0 is the mouse, and each touch point has its own number from 1. It also keeps a `fingers` map of where each finger's next line starts. That per-finger state is what makes two hands on one pad work, and the present checks do not exercise it.

The likely mistake is easy to picture, because the base `Form` treats every pointer as the mouse. Suppose the Jotter fell back to that. Finger 1 presses at (1500, 900), finger 2 presses at (1500, 2100), and finger 1 moves to (2400, 900). The shared start is by then (1500, 2100), so the line runs diagonally through (1950, 1500) instead of along y = 900. The present checks would still pass, since they send no finger at all.

The new two-finger case catches this directly. With separate starts, finger 1 draws along y = 900 and finger 2 along y = 2100, and the rectangle from (1200, 1050) to (3600, 1950) stays background. With a shared start, the diagonal crosses that rectangle and the check fails. I let the two fingers' moves arrive by turns, because that is the order in which a shared start shows. Two complete strokes one after the other would pass either way.

Checking single points on the expected lines is not enough, because a stray line could miss whichever background point I happened to pick. So the fixture gets `blankWithin`, which walks an area in steps of 15 twips, one pixel at the unit scale, and asks `surface.pixel` for each point. The existing `blank` reads the whole image and cannot help while wanted lines are on it. `Canvas::pixel` also answers with the background outside its image, so an area off the surface would pass for the wrong reason. I avoid that by choosing an area that lies between lines which the same test requires to be yellow.

I considered giving `stroke` a pointer argument and leaving it at that. It sends the press and all the moves in one go, though, so it cannot interleave two fingers. Small `fingerDown`, `fingerMove` and `fingerUp` helpers keep the interleaved cases readable, and `fingerStroke` combines them where one finger is enough. They always pass button 1, because a touch point comes with the left button.

Synthesising real touch events for the window would cover more of the path, but it would also test how the window numbers its touch points, which is a matter for the window code and not for the pad. Calling the handlers directly is how these tests already work, so I stay with that.

Lifting a finger needs two checks. When finger 1 is lifted at (3300, 900), finger 2 must carry on from (3300, 2100) down to (3300, 2700). When finger 1 then comes down at (600, 1500), its new line must run down x = 600. A line joined to the old end at (3300, 900) would cross the empty rectangle, so the same area check covers this too.

The mouse and the fingers also have to stay apart in both directions. After a mouse stroke ends at (2400, 900), a finger stroke along y = 2100 must leave `penX` and `penY` at 2400 and 900, and the next mouse move must continue from there. Conversely, a mouse press at (4500, 2700) while a finger rests at (600, 600) must not become the finger's start. If it did, the finger's move to (600, 2700) would paint along y = 2700, so I check that (2400, 2700) is still background.

Pointer 0 belongs with the left-button checks. A press through `onPointerDown` with pointer 0 at (1200, 2100) must set the ordinary pen position. Moves with buttons 0, 2, 3, 4 and 5 must draw nothing, and a move with button 1 must draw to (2400, 2100). This shows that the pointer route keeps the rule which the mouse handlers already obey.

Fingers have no colour or width of their own, so they should use `penColour` and `penWidth`. In the pen-state test a finger draws red after swatch 12, rubs out part of that line while erasing, and draws green after swatch 2. I put the erasing stroke before the existing check of the pen's state, so that check also shows that a finger leaves the pen alone. For width, a finger erasing down x = 2100 must clear the point 13 pixels to the right and leave yellow 17 pixels away on both sides, the same distances that are used for the mouse.

The drawing also has to reach the window. A finger's line down x = 4500 must show at y = 2400, must not show at y = 3300 where the toolbar covers it, and must be gone after `clearClicked`. In the flip test I use two fingers low on the tall shape at both display sizes, and one finger again after flipping back. The tall shape draws at scales 1.25 and 0.75, which are 12 and 20 twips to a pixel, so y = 9000, 9300 and 9600 all fall on whole pixels. The pen at 0.75 is only two pixels wide, so a fractional row could blend with the background and spoil an exact colour comparison.

Some behaviour I leave unasserted on purpose. I do not check what `fingers` contains after a release, or whether a finger's press alone leaves a dot, because the handlers' description does not settle either. I check where lines go, which is what someone drawing sees. In the flip test I lift both fingers before flipping back, so nothing rests on a finger held through a flip.

All existing expectations stay as they are, and the finger strokes are placed so that they do not overlap the points those expectations read. The opening comment lists what the tests cover, so it has to mention the strokes by finger as well. The program's own code is unaffected.

@@ -1,5 +1,5 @@
-// The Jotter: its two toolbars, the pen's states, drawing with the left button only and what
-// the window shows.
+// The Jotter: its two toolbars, the pen's states, drawing with the left button only, a stroke
+// for each finger and what the window shows.
 #include "jotter/jotter.h"
 
 #include "tests/support/screentest.h"
@@ -28,11 +28,37 @@
     for (const QPointF& p : points) pad.onMouseMove(buttons, 0, p.x(), p.y());
 }
 
+// A finger's press, move and release, as a touch screen gives them: with the left button.
+void fingerDown(Jotter& pad, int finger, QPointF at) {
+    pad.onPointerDown(finger, 1, 0, at.x(), at.y());
+}
+void fingerMove(Jotter& pad, int finger, QPointF to) {
+    pad.onPointerMove(finger, 1, 0, to.x(), to.y());
+}
+void fingerUp(Jotter& pad, int finger, QPointF at) {
+    pad.onPointerUp(finger, 1, 0, at.x(), at.y());
+}
+
+// A whole stroke by one finger, lifted where it ends.
+void fingerStroke(Jotter& pad, int finger, std::initializer_list<QPointF> points) {
+    fingerDown(pad, finger, *points.begin());
+    for (const QPointF& p : points) fingerMove(pad, finger, p);
+    fingerUp(pad, finger, *(points.end() - 1));
+}
+
 }  // namespace
 
 class JotterTest : public ScreenTest {
   protected:
     Jotter& pad() { return forms().get<Jotter>(); }
+    // Only background lies between these edges (twips, looked at every 15).
+    bool blankWithin(float left, float top, float right, float bottom) {
+        const Canvas& drawn = pad().surface;
+        for (float y = top; y <= bottom; y += 15)
+            for (float x = left; x <= right; x += 15)
+                if (drawn.pixel(x, y) != kBackground) return false;
+        return true;
+    }
     // Everything drawn so far is the background again.
     bool blank() {
         const QImage& img = pad().surface.image();
@@ -60,6 +86,13 @@
     n.onMouseDown(2, 0, 600, 600);
     n.onMouseMove(1, 0, 600, 1200);
     EXPECT_EQ(n.surface.pixel(600, 900), kYellow);
+    // Pointer 0 is the mouse: it moves the same pen and draws with the left button alone.
+    n.onPointerDown(0, 1, 0, 1200, 2100);
+    EXPECT_EQ(QPointF(n.penX, n.penY), QPointF(1200, 2100));
+    for (int buttons : {0, 2, 3, 4, 5}) n.onPointerMove(0, buttons, 0, 2400, 2100);
+    EXPECT_EQ(n.surface.pixel(1800, 2100), kBackground);
+    n.onPointerMove(0, 1, 0, 2400, 2100);
+    EXPECT_EQ(n.surface.pixel(1800, 2100), kYellow);
 }
 
 TEST_F(JotterTest, StrokesAreSmoothAndThePenWidthIsInPixels) {
@@ -79,6 +112,11 @@
     EXPECT_EQ(n.surface.pixel(3000 + 13 * 15, 1500), kBackground);
     EXPECT_EQ(n.surface.pixel(3000 + 17 * 15, 1500), kYellow);
     EXPECT_EQ(n.surface.pixel(3000 - 17 * 15, 1500), kYellow);
+    // A finger rubs out as wide as the mouse does.
+    fingerStroke(n, 1, {{2100, 600}, {2100, 2400}});
+    EXPECT_EQ(n.surface.pixel(2100 + 13 * 15, 1500), kBackground);
+    EXPECT_EQ(n.surface.pixel(2100 + 17 * 15, 1500), kYellow);
+    EXPECT_EQ(n.surface.pixel(2100 - 17 * 15, 1500), kYellow);
     // What is drawn shows, but not behind the toolbar.
     n.writeClicked();
     stroke(n, 1, {{4500, 1500}, {4500, 3300}});
@@ -87,6 +125,12 @@
     n.clearClicked();
     EXPECT_TRUE(blank());
     EXPECT_EQ(shownAt(n, 4500, 2400), kBackground);
+    // A finger's line shows in the same way, and Clear wipes it too.
+    fingerStroke(n, 1, {{4500, 1500}, {4500, 3300}});
+    EXPECT_EQ(shownAt(n, 4500, 2400), kYellow);
+    EXPECT_NE(shownAt(n, 4500, 3300), kYellow);
+    n.clearClicked();
+    EXPECT_TRUE(blank());
 }
 
 TEST_F(JotterTest, EraseWriteSwatchAndClear) {
@@ -100,8 +144,15 @@
                                           std::pair(&n.portraitToolbar, &n.portraitSwatches(i))})
             EXPECT_TRUE(bar->widget()->rect().contains(swatch->widget()->geometry())) << i;
     n.swatchClicked(12);
-    // Erase then Write: back to the colour in use before, narrow again.
+    // A finger draws in the colour chosen.
+    fingerStroke(n, 1, {{1500, 900}, {3300, 900}});
+    EXPECT_EQ(n.surface.pixel(2400, 900), kRed);
+    // Erase then Write: back to the colour in use before, narrow again. A finger erases
+    // meanwhile, and leaves the pen as it is.
     n.eraseClicked();
+    fingerStroke(n, 1, {{2400, 600}, {2400, 1200}});
+    EXPECT_EQ(n.surface.pixel(2400, 900), kBackground);
+    EXPECT_EQ(n.surface.pixel(1800, 900), kRed);
     EXPECT_EQ(pen(), std::tuple(kBackground, 30, kRed));
     n.writeClicked();
     EXPECT_EQ(pen(), std::tuple(kRed, 3, kRed));
@@ -114,6 +165,8 @@
     n.portraitEraseClicked();
     n.portraitSwatchClicked(2);
     EXPECT_EQ(pen(), std::tuple(kGreen, 3, kGreen));
+    fingerStroke(n, 2, {{1500, 2100}, {3300, 2100}});
+    EXPECT_EQ(n.surface.pixel(2400, 2100), kGreen);
     // Clear while erasing: yellow and narrow, but Write still brings back the colour before.
     n.eraseClicked();
     n.clearClicked();
@@ -124,6 +177,49 @@
     n.portraitClearClicked();
     n.writeClicked();
     EXPECT_EQ(pen(), std::tuple(kGreen, 3, kGreen));
+}
+
+TEST_F(JotterTest, EachFingerDrawsAStrokeOfItsOwn) {
+    Jotter& n = forms().show<Jotter>();
+    // Two fingers down together, their moves arriving by turns.
+    fingerDown(n, 1, {1500, 900});
+    fingerDown(n, 2, {1500, 2100});
+    fingerMove(n, 1, {2400, 900});
+    fingerMove(n, 2, {2400, 2100});
+    fingerMove(n, 1, {3300, 900});
+    fingerMove(n, 2, {3300, 2100});
+    for (int y : {900, 2100})
+        for (int x : {1800, 2400, 3000})
+            EXPECT_EQ(n.surface.pixel(x, y), kYellow) << x << ", " << y;
+    EXPECT_TRUE(blankWithin(1200, 1050, 3600, 1950)) << "a line joins the two fingers";
+    // One finger lifted: the other goes on from where it was.
+    fingerUp(n, 1, {3300, 900});
+    fingerMove(n, 2, {3300, 2700});
+    EXPECT_EQ(n.surface.pixel(3300, 2400), kYellow);
+    EXPECT_TRUE(blankWithin(1200, 1050, 3600, 1950)) << "drawn from the lifted finger";
+    // Put down again elsewhere, it starts a new stroke there.
+    fingerDown(n, 1, {600, 1500});
+    fingerMove(n, 1, {600, 2700});
+    EXPECT_EQ(n.surface.pixel(600, 2100), kYellow);
+    EXPECT_TRUE(blankWithin(1200, 1050, 3600, 1950)) << "joined to the stroke before";
+}
+
+TEST_F(JotterTest, FingersAndTheMouseKeepTheirOwnPlaces) {
+    Jotter& n = forms().show<Jotter>();
+    // A finger's stroke in the middle of the mouse's leaves the mouse's pen where it was.
+    stroke(n, 1, {{1500, 900}, {2400, 900}});
+    fingerStroke(n, 1, {{1500, 2100}, {3300, 2100}});
+    EXPECT_EQ(n.surface.pixel(2400, 2100), kYellow);
+    EXPECT_EQ(QPointF(n.penX, n.penY), QPointF(2400, 900));
+    n.onMouseMove(1, 0, 3300, 900);
+    EXPECT_EQ(n.surface.pixel(2850, 900), kYellow);
+    EXPECT_TRUE(blankWithin(1200, 1050, 3600, 1950)) << "a line joins mouse and finger";
+    // Nor does a press of the mouse move the start of a finger's line.
+    fingerDown(n, 1, {600, 600});
+    n.onMouseDown(1, 0, 4500, 2700);
+    fingerMove(n, 1, {600, 2700});
+    EXPECT_EQ(n.surface.pixel(600, 1650), kYellow);
+    EXPECT_EQ(n.surface.pixel(2400, 2700), kBackground);
 }
 
 TEST_F(JotterTest, FlipClearsKeepsThePenAndEachShapeFitsTheDisplay) {
@@ -157,11 +253,23 @@
         n.portraitWriteClicked();
         stroke(n, 1, {{600, 10500}, {1800, 10500}});
         EXPECT_EQ(shownAt(n, 1200, 10500), kRed);
+        // Two fingers at once keep apart at this scale too.
+        fingerDown(n, 1, {600, 9000});
+        fingerDown(n, 2, {600, 9600});
+        fingerMove(n, 1, {1800, 9000});
+        fingerMove(n, 2, {1800, 9600});
+        EXPECT_EQ(shownAt(n, 1200, 9000), kRed);
+        EXPECT_EQ(shownAt(n, 1200, 9600), kRed);
+        EXPECT_EQ(shownAt(n, 1200, 9300), kBackground);
+        fingerUp(n, 1, {1800, 9000});
+        fingerUp(n, 2, {1800, 9600});
         n.portraitFlipClicked();
         EXPECT_EQ(n.scale(), d.screens);
         EXPECT_TRUE(area.contains(n.window()->frameGeometry())) << d.pixels.width();
         EXPECT_TRUE(blank());
         EXPECT_EQ(std::pair(n.penColour, n.penWidth), std::pair(kRed, 3));
+        fingerStroke(n, 1, {{600, 600}, {1800, 600}});
+        EXPECT_EQ(n.surface.pixel(1200, 600), kRed);
         forms().clear();
         settle();
     }
